When an edited row is refused because another workstation changed it, a second post still overwrites that workstation's work in fields this user never touched. The row in memory keeps their old values, and the message presents those old values as typed.

After a refusal, fields left alone here should hold what is stored now, with calculated fields and bound controls following. Fields changed here keep their value for the second post. The message should give a typed value only for fields changed here, and say when others were brought up to date. The first post stays refused, and deletes behave as before.

On a conflict during editing, `verifyUnchangedSinceRead` sets `m_savedRow = stored` and throws `ERecordConflict`. The saved row is what the next comparison runs against, so the second post passes. The comment there says that this post applies what the user typed over the stored row, knowingly. That is true for fields the user edited. It is not true for the others, because nothing in that branch touches the current row in `m_rows`, which still carries every untouched field as it was first read.

Take a row read with CITY "Bonn" and PHONE "100". The user changes CITY to "Köln", and meanwhile another workstation saves PHONE "200". The first post finds a difference in PHONE and refuses. `m_savedRow` now has PHONE "200", but the current row still has "100". The second post compares "200" with "200", finds no conflict and goes on with "100" in the row. As the comment on `compared` says, a post writes the data fields the program may change, so PHONE goes back to "100" although nobody here edited it.

The message makes this worse. In edit state `conflictDetails` fills `line.typed` for every changed field from the current row, so PHONE is reported as stored "200" and typed "100". The user never typed "100". Someone reading that line may well believe the second post concerns only their own change to CITY.

The cause is that only two versions of the row are compared, the row as read and the row as stored. Whether this workstation changed a field needs the third version, the current row. All three are available at the moment of the conflict, as long as the question is asked before `m_savedRow` is replaced. I therefore classify each field as the same, taken over or contested. It is the same if it is not compared or the stored value equals the value read, taken over if only the other side changed it, and contested if it also changed here.

Both consumers should use that one classification. If the message and the update of the row each decided for themselves what counts as touched, they could drift apart, and the text would then promise something the second post does not do. With a single `fateOf`, a typed value appears exactly where the current row keeps its own value, and a field without one gets the stored value.

The code also suggests merging silently and letting the first post through when no field is contested. I decide against it. The file's purpose is that nobody overwrites a change they never saw, and two fields may belong together even when different people changed them. Keeping the refusal lets the user look at the combined row before posting again, and callers that handle `ERecordConflict` with `Kind::Changed` still get it in the same situations.

With the new lines, the first example ends differently. PHONE differs between read and stored, but not between read and current, so it is taken over. Its line shows "200" with no typed value, and the current row becomes CITY "Köln", PHONE "200". The message closes with a sentence saying that fields not changed here now stand at the stored state. The second post then starts from the current phone number and the new city.

If the other workstation had saved CITY "Mainz" instead, CITY would be contested. Its line would show stored "Mainz" and typed "Köln", the row would keep "Köln", and the closing sentence would not appear because nothing was taken over. That is the same outcome as under the present lines, so deliberate overwriting still works.

Changing untouched fields has consequences for the rest of the record. Calculated and lookup fields may depend on them, so I call `calculate(m_current)` once the values are in place. I then send `TDataEvent::DataSetChanged`, the event the non-editing branch already uses, so that bound controls show the new values. Both happen only when something was taken over. I do not go through `setFieldValue`, because an `onChange` handler is meant for a change made here and could derive further values from a row that is already stored as a whole.

The order of steps matters. The details are built first, while `m_savedRow` still holds the row as read. Then the untouched fields are filled, and only then does the stored row become the saved one. Outside edit state `rowAsRead` returns the current row itself, so no field can be contested and no typed value appears. The branch for that case keeps replacing the whole row and notifying, so a refused delete reads as it does today.

A few edges deserve attention. A field that a handler such as `beforePost` fills counts as changed here, because only the row's values are compared, and it keeps its value as now. If both sides stored the same new value, the line still shows both, and the field keeps that value. Should a third change then arrive, the field equals the new saved row and follows the stored value, which seems right, since the two sides agreed before. I still have to check that `post` leaves the current row alone when the check throws. It probably does, since the second post already relies on the typed values surviving.

A test should edit one field, change another through a second connection, and expect the first post to throw with `Kind::Changed`. It should then check that the untouched field holds the new stored value, that the edited one keeps its text, and that a second post leaves both changes in the table. A second case should let both sides change the same field and expect the typed value to win on the second post, without the closing sentence. A calculated field over the taken-over column would pin the recalculation.

@@ -1,6 +1,7 @@
 // Through a server several workstations change the same rows. An update or
 // delete locks its row first and compares it with the row as this record
-// set read it, so that nobody overwrites a change they never saw.
+// set read it, so that nobody overwrites a change they never saw. A refused
+// update takes over what is stored in the fields nobody changed here.
 #include "ConflictText.h"
 #include "DataSet.h"
 #include "Database.h"
@@ -9,9 +10,46 @@
 
 namespace {
 
+// What became of a field since its row was read: the same value is stored,
+// only another workstation changed it, or it was changed here as well.
+enum class TFieldFate { Same, TakenOver, Contested };
 
 // The fields a post writes: data fields the program may change.
 bool compared(const TField &field) { return field.kind() == TFieldKind::Data && !field.readOnly; }
+
+// Whether a field has different values in two versions of its row.
+bool differs(const TField &field, const TDataSet::Row &a, const TDataSet::Row &b)
+{
+    const size_t i = static_cast<size_t>(field.index());
+    return !(field.normalized(a[i]) == field.normalized(b[i]));
+}
+
+TFieldFate fateOf(const TField &field, const TDataSet::Row &read, const TDataSet::Row &stored,
+                  const TDataSet::Row &current)
+{
+    if (!compared(field) || !differs(field, read, stored))
+        return TFieldFate::Same;
+    return differs(field, read, current) ? TFieldFate::Contested : TFieldFate::TakenOver;
+}
+
+// Brings the fields nobody changed here to what is stored now. False when
+// there was none to bring up to date.
+bool takeOverUntouched(const TDataSet &dataSet, const TDataSet::Row &read, const TDataSet::Row &stored,
+                       TDataSet::Row &current)
+{
+    bool any = false;
+    for (int n = 0; n < dataSet.fieldCount(); ++n) {
+        const TField &field = *dataSet.field(n);
+        if (fateOf(field, read, stored, current) != TFieldFate::TakenOver)
+            continue;
+        const size_t i = static_cast<size_t>(field.index());
+        current[i] = stored[i];
+        any = true;
+    }
+    return any;
+}
+
+QString takenOverText() { return QStringLiteral("\n\nFelder, die hier nicht geändert wurden, stehen jetzt auf dem gespeicherten Stand."); }
 
 } // namespace
 
@@ -71,13 +109,20 @@
         stored[static_cast<size_t>(f->index())] = f->normalized(v);
     }
     m_refresh->close();
-    const QString details = conflictDetails(stored);
+    QString details = conflictDetails(stored);
     if (details.isEmpty())
         return;
     // What is stored now becomes the row this one was read as: a second post
-    // applies what the user typed over it, knowingly.
+    // applies what was changed here over it, knowingly, and keeps the other
+    // workstation's values in the fields left alone here.
     if (m_state == TDataSetState::Edit) {
+        const bool takenOver = takeOverUntouched(*this, m_savedRow, stored, m_rows[static_cast<size_t>(m_current)]);
         m_savedRow = stored;
+        if (takenOver) {
+            details += takenOverText();
+            calculate(m_current);
+            notify(TDataEvent::DataSetChanged);
+        }
     } else {
         m_rows[static_cast<size_t>(m_current)] = stored;
         notify(TDataEvent::DataSetChanged);
@@ -86,18 +131,20 @@
 }
 
 // The fields another workstation changed: each with what is stored now and,
-// while editing, what the user typed.
+// where the field was changed here as well, what the user typed.
 QString TDataSet::conflictDetails(const Row &stored)
 {
     const Row &read = rowAsRead();
+    const Row &current = m_rows.at(static_cast<size_t>(m_current));
     QList<TChangedField> changed;
     for (const auto &f : m_fields) {
+        const TFieldFate fate = fateOf(*f, read, stored, current);
+        if (fate == TFieldFate::Same)
+            continue;
         const size_t i = static_cast<size_t>(f->index());
-        if (!compared(*f) || f->normalized(read[i]) == stored[i])
-            continue;
         TChangedField line{f->label(), f->plainTextOf(stored[i]), std::nullopt};
-        if (m_state == TDataSetState::Edit)
-            line.typed = f->plainTextOf(m_rows[static_cast<size_t>(m_current)][i]);
+        if (fate == TFieldFate::Contested)
+            line.typed = f->plainTextOf(current[i]);
         changed << line;
     }
     return changedFieldsText(changed);
